Sharpen the supplemental index tests on the order of an added key. Today most walks go forward only, and no walk looks at the status that ended it, so a failed read after the last record passes as the end of the file. After the drop and reopen, only the first read's status is checked. Added keys are also always a single text field. Please check every walked key from both ends and up to its proper end, including after the reopen, and cover an added key made of two fields and one on an unsigned number.

The tests judge an added key by walking it and comparing the ids that come back. `Walk` reads with its first operation, steps with its second and stops at any status other than 0. It has an optional `endStatus` parameter that hands back the stopping status, but none of the present walks passes it. A walk that breaks off halfway gives a short list and fails the comparison. A read that fails just after the last record gives the full list and passes.

Direction is the second gap. On `pos_` the added key is only walked with `kOpGetFirst` and `kOpGetNext`. The single walk with `kOpGetLast` and `kOpGetPrevious` is the one through `again`, on Text1. The renumbered Text2 key is never read backwards, although a renumbering has to leave both directions working. After the reopen that follows the drop, the only read is a `kOpGetFirst` whose status must be 0, which says nothing about which records the key holds or how they are ordered.

I want one check that states the whole expectation, so I put a static helper, `ExpectOrder`, in the fixture class. It takes a position block, a key number and the ids in key order. It walks forward and compares, walks back and compares with the same ids reversed, and after each walk it expects the end status to be 9. The store interface answers 9 past the last row, and `ScanStatement::Step` passes that on, so 9 is the right status to demand at either end.

The other option is to write a second `Walk` and two status checks beside every existing walk. That means typing each id list twice, once in reverse, and a mistyped reversed list is hard to spot in review. Changing `Walk` itself to insist on 9 is no better, because it belongs to the shared fixture header and other suites probably rely on its present behaviour. A helper local to this suite touches nobody else.

A helper does have one cost: gtest reports the failing line inside it and not the line of the caller. I add a `SCOPED_TRACE` with the key number, and a failed comparison prints both id lists. Since the lists differ between most steps of a test, that is normally enough to find the call.

The Text1 test shows the difference in values. After banana is inserted, the forward list is A00002, A00004, A00005, A00003, A00001. Suppose the sixth read answered 2 instead of 9. `Walk` would still return those five ids, so the present comparison would hold. With the helper, `end` is 2 where 9 is expected, and the test fails. The backward half then expects A00001, A00003, A00005, A00004, A00002, which is exactly the list the `again` walk spells out today. That check is therefore kept, and the forward walk through the reopened handle comes on top of it. The remark that equal values reverse as well still belongs at that call, so I reword it and leave it there.

In the unique key test, the last insert repeats z9 and is refused with 5, but nothing verifies afterwards what the key contains. Text2 is x for A00009 and runs from z6 in A00004 up to z9 in A00001, so the order is A00009, A00004, A00003, A00002, A00001. Walking the key after the refusal shows both that the build covered the existing records and that A00010 did not get in.

In the drop test, the two forward walks become helper calls with the same lists. The status check on the first read after the reopen becomes a full walk of the five ids. This loses nothing, because a non-empty list can only match if that first read answers 0. The test also says that the new numbering is kept in the file, and the walk now backs that with the actual records and their order, not just with a key that answers.

The next gap is the shape of the keys. Every key these tests add is a single entry of type 0, although `AddIndex` is described as taking entries chained by the segmented flag. I add a case whose unique key is Text1 followed by Text2, built from two `KeyEntry` results joined together, the first with `kKeySegmented`. Both apples must be accepted because their Text2 differs, and the key count must be 6, since two segments make one key. A00004 holds apple with z6 and A00002 holds apple with z8, so A00004 comes first, the reverse of the insertion order. If the second segment were ignored, the build would meet a duplicate.

The same case continues after the build. A record with apple and z7 has to land between the two existing apples, which shows that inserts fill both segments. A record with apple and z8 repeats an existing pair and must be refused with 5. Text1 and Text2 both allow duplicates in the file's own definition and the id is new, so the refusal can only come from the added key. A final walk confirms the unchanged order.

The other missing shape is a number. Long1 is stored with its low byte first, so comparing raw bytes would put 256 before 1. I insert 256, 1 and -1 before adding the key, using the same flags and type 14 that the history definition gives to this field. The four original records all hold 0 and keep their insertion order. After them come A00006 with 1, A00005 with 256 and A00007, whose -1 reads as 4294967295 when unsigned. A later record with 255 must fall between 1 and 256, although its lowest byte is the largest possible one.

All of this stays within the test suite, so the record manager itself does not change. The new cases use `TEST_P` like the rest and therefore run on both stores, which matters because each store sorts the key columns with its own database. I leave updates and deletes through an added key out of this work, since the aim here is the order of the key and the end of each walk.

@@ -31,6 +31,19 @@
     return static_cast<uint16_t>(got.data[4] | (got.data[5] << 8));
   }
 
+  // Walks key `keyNum` from both ends and expects `ids`, which are given in key order. The walk
+  // back must give them reversed, equal values too. Each walk must stop with 9, the end of the
+  // file: any other status is a failed read, even when every id came before it.
+  static void ExpectOrder(Block& pos, int16_t keyNum, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("key " + std::to_string(keyNum));
+    int16_t end = -1;
+    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, keyNum, &end), ids);
+    EXPECT_EQ(end, 9);
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(Walk(rmcall::kOpGetLast, rmcall::kOpGetPrevious, pos, keyNum, &end), reversed);
+    EXPECT_EQ(end, 9);
+  }
+
   Block pos_{};
 };
 
@@ -39,19 +52,16 @@
   EXPECT_EQ(KeyCount(pos_), 6);
   // By Text1 the order is apple, apple, fig, pear. The two apples come in the order they were
   // inserted, A00002 before A00004.
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 5),
-            (std::vector<std::string>{"A00002", "A00004", "A00003", "A00001"}));
+  ExpectOrder(pos_, 5, {"A00002", "A00004", "A00003", "A00001"});
   // Later writes keep it up to date.
   ASSERT_EQ(Insert(pos_, HistRecord("A00005", "banana", "y")), 0);
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 5),
-            (std::vector<std::string>{"A00002", "A00004", "A00005", "A00003", "A00001"}));
+  ExpectOrder(pos_, 5, {"A00002", "A00004", "A00005", "A00003", "A00001"});
   // Another handle opened later sees it too.
   ASSERT_EQ(Close(pos_), 0);
   Block again{};
   ASSERT_EQ(Open("supp.dat", again), 0);
-  // Walking back reverses equal values as well, so A00004 now comes before A00002.
-  EXPECT_EQ(Walk(rmcall::kOpGetLast, rmcall::kOpGetPrevious, again, 5),
-            (std::vector<std::string>{"A00001", "A00003", "A00005", "A00004", "A00002"}));
+  // The walk back reverses equal values as well, so there A00004 comes before A00002.
+  ExpectOrder(again, 5, {"A00002", "A00004", "A00005", "A00003", "A00001"});
 }
 
 TEST_P(SupplementalTest, UniqueKeyMeetingADuplicateAddsNothing) {
@@ -64,6 +74,8 @@
   ASSERT_EQ(AddIndex(pos_, KeyEntry(37, 30, 0x0002)), 0);          // Text2 is unique
   // z9 is the Text2 of A00001.
   EXPECT_EQ(Insert(pos_, HistRecord("A00010", "kiwi", "z9")), 5);  // and stays so
+  // x sorts before z6, so A00009 comes first; the refused A00010 is not on the key.
+  ExpectOrder(pos_, 5, {"A00009", "A00004", "A00003", "A00002", "A00001"});
 }
 
 TEST_P(SupplementalTest, DropOnlySupplementalKeysAndRenumberTheOnesAbove) {
@@ -80,22 +92,52 @@
   EXPECT_EQ(KeyCount(pos_), 6);
   EXPECT_EQ(Get(rmcall::kOpGetFirst, pos_, 6).status, 6);
   // Text2 now answers as key 5: its values run from z6 in A00004 up to z9 in A00001.
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 5),
-            (std::vector<std::string>{"A00004", "A00003", "A00002", "A00001"}));
+  ExpectOrder(pos_, 5, {"A00004", "A00003", "A00002", "A00001"});
   // z0 sorts before z6, so the new record must come first, which shows that the renumbered key is
   // still maintained.
   EXPECT_EQ(Insert(pos_, HistRecord("A00005", "x", "z0")), 0);
-  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 5),
-            (std::vector<std::string>{"A00005", "A00004", "A00003", "A00002", "A00001"}));
+  ExpectOrder(pos_, 5, {"A00005", "A00004", "A00003", "A00002", "A00001"});
   ASSERT_EQ(Close(pos_), 0);
   Block again{};
   // A new open shows that the new numbering is kept in the file, not just in the handle that
   // dropped the key.
   ASSERT_EQ(Open("supp.dat", again), 0);
   EXPECT_EQ(KeyCount(again), 6);
-  EXPECT_EQ(Get(rmcall::kOpGetFirst, again, 5).status, 0);
+  ExpectOrder(again, 5, {"A00005", "A00004", "A00003", "A00002", "A00001"});
   ASSERT_EQ(Close(again), 0);
   ExpectFileChecks(Path("supp.dat"), 5);
+}
+
+TEST_P(SupplementalTest, TwoSegmentsMakeOneKey) {
+  // Text1 and then Text2, without duplicates. The two apples differ in Text2, so the build
+  // succeeds.
+  Bytes entries = KeyEntry(7, 30, kKeyModifiable | kKeySegmented);
+  const Bytes second = KeyEntry(37, 30, kKeyModifiable);
+  entries.insert(entries.end(), second.begin(), second.end());
+  ASSERT_EQ(AddIndex(pos_, entries), 0);
+  EXPECT_EQ(KeyCount(pos_), 6);
+  // Among the apples Text2 decides: z6 in A00004 comes before z8 in A00002.
+  ExpectOrder(pos_, 5, {"A00004", "A00002", "A00003", "A00001"});
+  ASSERT_EQ(Insert(pos_, HistRecord("A00005", "apple", "z7")), 0);
+  // The pair of A00002 again: only the added key can refuse it.
+  EXPECT_EQ(Insert(pos_, HistRecord("A00006", "apple", "z8")), 5);
+  ExpectOrder(pos_, 5, {"A00004", "A00005", "A00002", "A00003", "A00001"});
+}
+
+TEST_P(SupplementalTest, UnsignedKeyOrdersByValue) {
+  constexpr uint8_t kUnsigned = 14;
+  // Long1 is 0 in the records of SetUp. Its low byte is stored first, so by bytes alone 256 would
+  // come before 1. As an unsigned number -1 is the largest.
+  ASSERT_EQ(Insert(pos_, HistRecord("A00005", "x", "y", 256)), 0);
+  ASSERT_EQ(Insert(pos_, HistRecord("A00006", "x", "y", 1)), 0);
+  ASSERT_EQ(Insert(pos_, HistRecord("A00007", "x", "y", -1)), 0);
+  ASSERT_EQ(AddIndex(pos_, KeyEntry(222, 4, kKeyExtendedType | kKeyModifiable | kKeyDuplicates,
+                                    kUnsigned)),
+            0);
+  ExpectOrder(pos_, 5, {"A00001", "A00002", "A00003", "A00004", "A00006", "A00005", "A00007"});
+  ASSERT_EQ(Insert(pos_, HistRecord("A00008", "x", "y", 255)), 0);
+  ExpectOrder(pos_, 5, {"A00001", "A00002", "A00003", "A00004", "A00006", "A00008", "A00005",
+                        "A00007"});
 }
 
 TEST_P(SupplementalTest, RefusedDefinitionsAndPlaces) {
